Counting a large gain shows numbers nobody should read. A gain of 200 moves about 1.67 per step, so plain values run through long fractions although start and end are whole. A time gain with less than a second left shows no number, and its unit turns to hours for good. While the sequencer counts, gains of 1 or more should move in whole numbers at today's pace, with any fraction last. Short decimals should stay short, and time should keep its unit. Steps that move nothing should neither rewrite the texts nor play the animation. StepAmount, DelayFor and FormatTime must keep their results.

The sequencer reads the gain when an element's turn comes, asks DelayFor for a wait and StepAmount for a step size, and then hands that same countAmount to CountValue after every wait until the gain is 0. For small gains the step is 1, which looks right. For a gain of 200 with the default settings the step is 200 / 120, about 1.67, because waiting 0.01 s per unit would be below the threshold. That fraction goes straight into the numbers on screen.

Take a current value of 100 and a gain of 200 on an element whose contentType is NONE. Today the first step leaves a current value of about 101.6667 and a gain of about 198.3333, and Write passes both to FormatNumber with "G", which does not limit them to a few decimals. The player sees a long tail of digits on numbers that start and end whole. Most of the steps in such a count look like this.

There is a related problem in TIME. FormatTime drops the fraction of the seconds, so a remaining gain of 0.5 has no hours, minutes or seconds to write. Its text comes back empty and its unit falls through to " h". Write then stores " h" as the element's suffix, and because zero has no unit and leaves the suffix alone, the count finishes with the wrong unit as well.

A gain of 90.5 seconds shows this completely. It moves 1 per step, reaches 1.5 and is written as "+1 s", then reaches 0.5 and is written as "+ h", and ends as "+0 h". The comment in Write promises that a gain counted down from seconds ends as "0 s", so the present code breaks its own description for fractional gains. The collection screen passes the difference of two visit durations as a gain, which can probably be fractional.

The obvious place to round would be StepAmount, but that is the wrong one. It is public, and the counter tests pin its result together with DelayFor. Rounding there would also change the pace: a fixed step of 2 finishes a gain of 200 in 100 steps instead of 120, and a fixed step of 1 needs 200. The even step has to remain the measure of speed, and only the amount actually moved should be whole.

So I carry the rounding difference from one step to the next. A small helper in this file adds the even step to what is due, moves the nearest whole number and keeps the rest. For a step of 200 / 120 the moves are 2, 1, 2 and then the same again, which is 5 for every 3 steps. The amount moved is never more than one half away from the even count, apart from tiny floating point error, so 120 steps still move 200.

With that, the example of 100 and 200 shows 102 and 198 after the first step, 103 and 197 after the second, and 105 and 195 after the third. Rounding to nearest is better than rounding down here. A carried sum that comes out a hair below 5 would lose a unit when rounded down, and the count could then need another step at the end.

Some steps must not be touched. When the step already equals the gain or exceeds it, the helper returns it unchanged. That covers gains below 1 and negative gains, which move whole, and also an endless gain, whose step is the endless gain itself. Since the test is that the step is smaller than the gain, NaN also falls on the unchanged side, and CountValue still drops a gain that is not finite in one go.

A fractional gain of 1 or more keeps its fraction until the end, because CountValue trims the last step to what is left. A gain of 2.5 still moves 1, 1 and 0.5. A gain of 200.3 has 0.3 left after 120 steps and needs one more wait, which is a small price for readable numbers all the way down.

If somebody raises minTimePerCountTresholdInSeconds, the even step can fall below one half, and some whole moves are then 0. Calling CountValue with 0 would rewrite identical texts and fire the animation for a value that has not changed, which contradicts the name playAnimationOnChange. I therefore skip such steps in Count. The loop still ends, because the carried amount keeps growing until a unit is due.

Whole moves alone do not keep short decimals short. In binary arithmetic 2.3 - 1 is 1.2999999999999998, so a gain of 5.3 picks up a long tail on its fourth step of 1, even though every step is whole. CountValue should therefore round each new value and gain to the decimals that its two operands have. I find these by trying scales from 1 up to six decimals, and 2.3 less 1 then becomes 1.3.

That rounding has to be harmless where it does not apply. If either operand needs more than six decimals, the plain sum stays as it is today. The same holds when the scaled sum would reach 1e15, because a double has too little room there for the last decimal. The final step still subtracts the gain from itself and gives exactly 0, which HasFinishedCounting needs. The two decimal rounding in CURRENCY can share the helper, since the arithmetic is identical.

For time I pass FormatTime the seconds without their fraction. It ignores the fraction of anything from one second up, so 90.7 still reads "1:30", while 0.5 becomes zero, which gives "0" and no unit. The 90.5 second gain then goes from "+1 s" to "+0 s" and ends as "+0 s". I do this in Write rather than in FormatTime because FormatTime is public and its results are pinned by tests, whereas the damage comes from storing the unit as a suffix.

Tests should drive the sequencer with a NONE element at 100 and a gain of 200, check that both numbers are whole after every step, and check that they end at 300 and 0. A gain of 5.3 should pass through 1.3, and a time gain of 90.5 should end with " s". With a raised threshold, the number of animation triggers should match the number of moves. The existing expectations for StepAmount, DelayFor and direct CountValue calls should hold unchanged, because the amount a caller passes to CountValue is still the amount it moves, up to the remaining gain.

@@ -1,9 +1,11 @@
 /*
  * Counts gains into values on screen, one element after another. An element holds its value and
  * the gain left, and the sequencer queues elements and runs them in a single routine. For each
- * element DelayFor gives the wait between steps, StepAmount gives the step size, and CountValue
- * moves that step until the gain is 0. The gain is read when the element's turn comes, so
- * UpdateValues has to be called before then.
+ * element DelayFor gives the wait between steps and StepAmount gives the even step size.
+ * WholeSteps turns the even steps into whole numbers of the same pace, and CountValue moves those
+ * until the gain is 0, so the texts in between have no more decimals than the numbers the count
+ * started from. The gain is read when the element's turn comes, so UpdateValues has to be called
+ * before then.
  */
 #include "hud/counters/text_counter.h"
 
@@ -21,6 +23,43 @@
 ORLIN_CLASS(Orlin::UI::UISyncTextCounter, "Orlin.UI.UISyncTextCounter")
 
 namespace Orlin::UI {
+
+namespace {
+
+// The largest scale DecimalScale tries, which stands for six decimals.
+constexpr double kMaxDecimalScale = 1e6;
+// A scaled number below this size still has room for its last decimal in a double.
+constexpr double kMaxScaledSize = 1e15;
+
+// Rounds to the decimals of `scale` (10 for one, 100 for two), a half going to the even
+// neighbour.
+double RoundToScale(double value, double scale) {
+  return std::nearbyint(value * scale) / scale;
+}
+
+// The power of ten that makes the value whole: 1 for 200, 10 for 5.3 and 100 for 0.25. Gives 0
+// for a value with more than six decimals, such as a third, and for NaN.
+double DecimalScale(double value) {
+  for (double scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+    if (RoundToScale(value, scale) == value) return scale;
+  }
+  return 0;
+}
+
+// Adds two numbers and keeps the result to the decimals they have: 2.3 and -1 give 1.3, where the
+// plain sum is 1.2999999999999998. Numbers without a short decimal form, or too large for one,
+// give the plain sum.
+double AddInDecimals(double a, double b) {
+  const double sum = a + b;
+  const double scaleA = DecimalScale(a);
+  const double scaleB = DecimalScale(b);
+  if (scaleA == 0 || scaleB == 0) return sum;
+  const double scale = std::max(scaleA, scaleB);
+  if (!(std::fabs(sum) * scale < kMaxScaledSize)) return sum;
+  return RoundToScale(sum, scale);
+}
+
+}  // namespace
 
 void UITextCounterElement::Reflect(engine::ClassBuilder<UITextCounterElement>& b) {
   ORLIN_FIELDS(b, contentType, currentValueText, upgradedValueText, showPrefixOnCurrentValue,
@@ -77,8 +116,10 @@
       amount = std::min(amount, upgradedValue);
     else
       amount = std::max(amount, upgradedValue);
-    upgradedValue -= amount;
-    currentValue += amount;
+    // Both numbers keep to their decimals, or a gain of 5.3 in steps of 1 would pick up a long
+    // tail of digits on its way down. The last step takes the gain from itself and leaves 0.
+    upgradedValue = AddInDecimals(upgradedValue, -amount);
+    currentValue = AddInDecimals(currentValue, amount);
   }
   WriteTexts();
   PlayAnimation();
@@ -102,19 +143,23 @@
 }
 
 // Takes the value and suffix by reference because it can change them. In CURRENCY a value below 1
-// is stored back rounded, so a remaining gain of 0.004 becomes 0 and its counting ends.
+// is stored back rounded, so a remaining gain of 0.004 becomes 0 and its counting ends. In TIME the
+// value stays as it is, and the unit of the time written becomes the suffix.
 std::string UITextCounterElement::Write(double& value, const std::string& prefix,
                                         std::string& suffix, bool& showSuffix) {
   switch (contentType) {
     case TextCounterContentType::CURRENCY:
       if (value >= 1) return prefix + CurrencyUtilities::CurrencyToString(value) + suffix;
       // Small values keep two decimals, a half going to the even neighbour.
-      value = std::nearbyint(value * 100.0) / 100.0;
+      value = RoundToScale(value, 100.0);
       return prefix + engine::FormatNumber(value, "G") + suffix;
     case TextCounterContentType::TIME: {
-      TimeText t = FormatTime(value);
+      // Only whole seconds are written, so less than one second counts as zero here. Passed on
+      // as it is, 0.5 would give an empty text and the unit of hours.
+      TimeText t = FormatTime(std::trunc(value));
       // The unit replaces the element's stored suffix. Zero has no unit and leaves the suffix
-      // alone, so a gain counted down from seconds ends as "0 s" after its prefix.
+      // alone, so a gain counted down from seconds ends as "0 s" after its prefix, whether or not
+      // it had a fraction.
       if (!t.unit.empty()) {
         suffix = t.unit;
         showSuffix = true;
@@ -157,6 +202,35 @@
   return t;
 }
 
+namespace {
+
+// Hands out the steps of one gain as whole numbers. What rounding adds or leaves out is carried
+// into the next step, so the sum stays within one half of the even count: an even step of 200 / 120
+// moves 2, 1, 2 and so on, which is 5 for every 3 steps.
+class WholeSteps {
+ public:
+  // A step that covers the whole gain is handed out as it is. That is the case for gains below 1,
+  // negative ones included, and for an endless gain; NaN fails the comparison and stays too.
+  WholeSteps(double gain, double evenStep) : evenStep_(evenStep), rounds_(evenStep < gain) {}
+
+  // The amount to move now. It is 0 while an even step below one half has not yet added up to a
+  // unit.
+  double Next() {
+    if (!rounds_) return evenStep_;
+    due_ += evenStep_;
+    const double move = std::nearbyint(due_);
+    due_ -= move;
+    return move;
+  }
+
+ private:
+  double evenStep_;
+  bool rounds_;
+  double due_ = 0;  // counted evenly but not moved yet; negative after rounding up
+};
+
+}  // namespace
+
 void UISyncTextCounter::Reflect(engine::ClassBuilder<UISyncTextCounter>& b) {
   b.NotSaved<&UISyncTextCounter::OnFinished>("OnFinished");
   ORLIN_FIELDS(b, countDurationInSeconds, finishDelayInSeconds, betweenCountsDelay,
@@ -183,9 +257,10 @@
   return std::clamp(delay, 0.0001, duration);
 }
 
-// With the default settings a gain of 50 waits 0.04 s and moves 1 per step. A gain of 200 would
-// wait 0.01 s, below the threshold, so it moves 200 / 120, about 1.67, per step. Gains below 1,
-// negative ones included, move whole.
+// The even step, which sets the pace of the count; Count moves it in whole numbers. With the
+// default settings a gain of 50 waits 0.04 s and moves 1 per step. A gain of 200 would wait 0.01 s,
+// below the threshold, so its even step is 200 / 120, about 1.67. Gains below 1, negative ones
+// included, move whole.
 double UISyncTextCounter::StepAmount(double gain, double delay) const {
   if (gain < 1 || !std::isfinite(gain)) return gain;
   if (delay == static_cast<double>(countDurationInSeconds)) return gain;
@@ -207,14 +282,20 @@
       currentCounter->PlayAnimation();
       continue;
     }
-    countDelayInSeconds = DelayFor(currentCounter->UpgradedValue());
-    countAmount = StepAmount(currentCounter->UpgradedValue(), countDelayInSeconds);
+    const double gain = currentCounter->UpgradedValue();
+    countDelayInSeconds = DelayFor(gain);
+    countAmount = StepAmount(gain, countDelayInSeconds);
+    // A fraction of the gain is left for the end, where CountValue trims the last whole step to it.
+    WholeSteps steps(gain, countAmount);
     do {
       co_await engine::WaitForSeconds(countDelayInSeconds);
       // The element may have gone away during the wait, so the reference is tested again before
       // use.
       if (!currentCounter) break;
-      currentCounter->CountValue(countAmount);
+      // With a raised threshold the even step can be below one half, and some steps move nothing.
+      // Those leave the texts alone and play no animation.
+      const double move = steps.Next();
+      if (move != 0) currentCounter->CountValue(move);
     } while (currentCounter && !currentCounter->HasFinishedCounting());
   }
   co_await engine::WaitForSeconds(finishDelayInSeconds);
